The search edit, TRetEdit, gives Ctrl+A no meaning of its own, so selecting the old search text to type over it is left to whatever the plain edit does. Ctrl+A, with no other modifier, should select the whole text. An OnKeyDown handler should still come first and be able to consume the key. OnKeyPress should still receive the control character 1, which must insert nothing.

At present TRetEdit handles Enter itself and passes any other key straight to ui::TEdit::KeyDown. Ctrl+A therefore has only the effect that the plain edit gives it. The edit engine is described as behaving like the window system's edit control, and the classic single-line control has no such shortcut, so Ctrl+A probably selects nothing. I still have to check that. In a search box the usual next step after one search is to replace the whole term, so the class should provide the shortcut itself. If the engine already selects the text, selecting it again does no harm.

The key-down step is the right place to act, because it receives the shift state. I call the inherited KeyDown first and test the key afterwards. The inherited step presumably fires OnKeyDown with the key by reference, so a handler that sets it to zero keeps the shortcut from running. Testing before the inherited call, as the Enter branch does, would hide Ctrl+A from such handlers. I compare the shift state with ui::ssCtrl for equality instead of masking it, because AltGr commonly arrives as Ctrl with Alt and AltGr+A types a letter on some keyboards. Ctrl+Shift+A is not taken as the shortcut either.

Clearing the key is not enough, for the reason the WndProc comment already gives for Enter: the character arrives as a message of its own. By the usual control-character convention Ctrl+A sends 1. The present condition intercepts WM_CHAR for 10 and 13, so 1 goes on to the inherited WndProc, where it could disturb the fresh selection if the engine treats it as typed text. I add 1 to the intercepted characters and give all three values names, since a third bare number in that condition would be hard to read. OnKeyPress still receives the character through the existing call. Character 1 is intercepted even when Ctrl+Shift+A produces it, because the message test looks at the character and not at the modifiers.

Take the text "apple" with the caret at 5. Under the present lines, key 'A' with ssCtrl goes to ui::TEdit::KeyDown and nothing in this class follows. Under the new lines SelectAll runs, so SelStart is 0 and SelLength is 5, and the key comes back as 0. A WM_CHAR with WParam 1 then reaches OnKeyPress and leaves the text as "apple". WParam 13 meets the condition both now and afterwards.

A test should pin down that selection, the zeroed key and the unchanged text after character 1. It should also cover an OnKeyDown handler that zeroes the key, which must leave the selection alone, and key 'A' with Ctrl and Shift, which this class must not turn into a selection. Read-only edits need no special case, because selecting does not modify the text. An empty edit simply has nothing to select.

@@ -1,4 +1,5 @@
-// The small settings objects' copying and writers, and the search edit's Enter handling.
+// The small settings objects' copying and writers, and the search edit's Enter and Ctrl+A
+// handling.
 #include "grid/core/small_settings.h"
 
 #include "grid/services/ole_drag_drop.h"
@@ -108,13 +109,32 @@
         key = 0;
         return;
     }
+    // The inherited step runs first, so an OnKeyDown handler sees Ctrl+A and can consume it.
     ui::TEdit::KeyDown(key, shift);
+    // Ctrl alone: AltGr, which arrives as Ctrl with Alt, types a letter on some keyboards.
+    if (key == 'A' && shift == ui::ssCtrl) {
+        SelectAll();
+        key = 0;
+    }
 }
+
+namespace {
+
+// The characters sent by the keys that TRetEdit handles in KeyDown.
+constexpr std::uint64_t kCtrlAChar = 1;
+constexpr std::uint64_t kCtrlEnterChar = 10;
+constexpr std::uint64_t kEnterChar = 13;
+
+bool IsHandledKeyChar(std::uint64_t c) {
+    return c == kCtrlAChar || c == kCtrlEnterChar || c == kEnterChar;
+}
+
+}  // namespace
 
 void TRetEdit::WndProc(ui::TMessage& m) {
     // The character arrives as a message of its own, so clearing the key in KeyDown does not stop
-    // it: Enter sends 13, Ctrl+Enter 10.
-    if (m.Msg == ui::WM_CHAR && (m.WParam == 10 || m.WParam == 13)) {
+    // it. Ctrl+Shift+A sends the same character as Ctrl+A and inserts nothing either.
+    if (m.Msg == ui::WM_CHAR && IsHandledKeyChar(m.WParam)) {
         char16_t key = static_cast<char16_t>(m.WParam);
         // The handler gets a local copy, so a character it changes is not inserted.
         if (OnKeyPress) OnKeyPress(this, key);
